The test bootstrapper converts the record directory from text separately for recording and for holding, and parses the exit code differently on each platform. Convert each of these inputs by one rule, so that the uses cannot drift apart and exit codes too large for an int are handled predictably.

Today record_dir is the raw text of VORPA_TEST_BOOTSTRAPPER_RECORD, so every use has to turn it into a path first. The block that writes executed.bin and arguments.txt does so through path_from_utf8, and the hold branch repeats the same call to find the hold file. The exit code has a similar split: the Windows branch reads it with strtoul, while the other branch reads it with atoi and masks the result. The atoi call is the weaker of the two, because its behaviour is undefined when the number does not fit in an int, and Windows-style error codes often do not fit.

I make record_dir a std::optional<fs::path> that is filled once, right where the variable is read. It has to stay optional, because an unset variable means that nothing is recorded and no hold file is awaited. A plain path would express that state only through an extra flag or by treating an empty path as special, and an empty path would then also stand for a variable that is set but empty. Keeping the name record_dir also leaves the existing hold condition valid. For the exit code I choose strtoul for both platforms, since it already covers the full unsigned 32-bit range. The text in code must remain, because the non-Windows branch writes it unchanged to descriptor 4.

With the variable set to /tmp/rec, both versions write /tmp/rec/executed.bin and wait on /tmp/rec/hold, but the new lines convert the text once. For exit=2147942405, which is 0x80070005, the present atoi call has no defined result. The new lines parse the value as unsigned, so the non-Windows branch returns its low byte, 5, and the Windows branch still converts the same number to an int. A code such as 256 still gives status 0 after masking, and an empty exit field still gives 0.

The file now names std::optional itself, so it should include the optional header directly rather than lean on environment.h for it. The return values for failures stay as they are, including 95 for a failed write. A test worth having would run the bootstrapper with a code above the int range and check both the full text from the pipe and the low eight bits of the status. A run with hold=1 and no record directory should exit without waiting.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,11 +49,12 @@
     bytes << in.rdbuf();
     const std::string image = bytes.str();
 
-    const auto record_dir = vorpa::platform::environment_variable("VORPA_TEST_BOOTSTRAPPER_RECORD");
+    std::optional<fs::path> record_dir;
+    if (const auto text = vorpa::platform::environment_variable("VORPA_TEST_BOOTSTRAPPER_RECORD"))
+        record_dir = vorpa::path_from_utf8(*text);
     if (record_dir) {
-        fs::path dir = vorpa::path_from_utf8(*record_dir);
-        std::ofstream(dir / "executed.bin", std::ios::binary | std::ios::trunc) << image;
-        std::ofstream args(dir / "arguments.txt", std::ios::binary | std::ios::trunc);
+        std::ofstream(*record_dir / "executed.bin", std::ios::binary | std::ios::trunc) << image;
+        std::ofstream args(*record_dir / "arguments.txt", std::ios::binary | std::ios::trunc);
         for (int i = first_argument; i < argc; ++i) args << argv[i] << "\n";
     }
 
@@ -77,17 +79,18 @@
         if (!key || !key->set_value("pv", vorpa::platform::registry_text_value(fields["pv"]))) return 94;
     }
     if (fields["hold"] == "1" && record_dir) {
-        const fs::path hold = vorpa::path_from_utf8(*record_dir) / "hold";
+        const fs::path hold = *record_dir / "hold";
         auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (fs::exists(hold) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string code = fields["exit"];
+    const unsigned long exit_code = std::strtoul(code.c_str(), nullptr, 10);
 #ifdef _WIN32
-    return static_cast<int>(std::strtoul(code.c_str(), nullptr, 10));
+    return static_cast<int>(exit_code);
 #else
     // The exit status carries 8 bits only: the whole code goes to the platform's pipe first.
     if (::write(4, code.data(), code.size()) < 0) return 95;
-    return std::atoi(code.c_str()) & 0xFF;
+    return static_cast<int>(exit_code & 0xFF);
 #endif
 }
